The campaign picture test copies all game assets into a folder under the system's temporary directory, but removes that folder only in its last statement. When the test is skipped or a fatal check stops it earlier, the folder stays behind with the assets and any saved data. Its name contains the process id, so a later run does not normally clear it, and leftovers pile up on machines that keep skipping. The folder should be gone however the test ends, after the game has finished saving into it, and a failed removal should still fail the test.

The campaign test builds its folder from temp_directory_path() and the name "drill_campaign_picture_" plus the process id. It clears anything already at that path, creates "assets" in it and copies the default assets there. The matching remove_all(folder) is the very last statement of the body, after root.reset() and world.reset(). That removal therefore runs only when execution gets all the way to the end.

In gtest, GTEST_SKIP and a failed ASSERT_ both return from the test body. This long test that renders pictures has six fatal checks and one skip between the setup and the end, with a missing GL context as the reason to skip. After such a return the two unique_ptrs still destroy the root and the world, but nothing removes the folder. The remove_all at the start does not help either, because it only looks at the path for the current process id.

Take a process with id 4242 that skips for lack of GL. Under the present lines, drill_campaign_picture_4242 stays in the temporary directory with a full copy of the assets. The next process, say 4250, clears only drill_campaign_picture_4250, finds nothing there, and leaves a second copy when it skips too. With the folder tied to a scope, both processes leave nothing behind, and a process that reaches the end behaves as it does today.

I want the removal in a destructor, because that is the one thing every way out of the body shares. Calling remove_all before each skip would miss the ASSERT_ returns, and it would have to be remembered for every check added later. A small TemporaryFolder class does what the setup does now, clearing a stale folder and creating a new one, and removes the folder when it is destroyed. It appends an underscore and the process id to the given name, so the path stays exactly what it is today. Copying is deleted, since two owners would remove the same path twice.

Order matters here. AppRoot saves every record when it is destroyed, and TestWorld removes its data folder only when it made that folder itself. The folder therefore has to outlive both of them, or the shutdown could write into a path that has already been removed. Locals are destroyed in reverse order of declaration, so declaring the folder first in the body makes it go last. A comment says so, because moving that line would look harmless.

The same rule makes the explicit resets at the end redundant. The root is built on the world's Player, so it is declared after the world and is destroyed before it, which is the order AppRoot requires. I drop root.reset() and world.reset() together with the old removal, so that a completed test and an interrupted one shut down along the same path.

A failed removal needs some care. The present remove_all throws, which makes a completed test fail, but a destructor must not let an exception escape. I use the overload that takes a std::error_code and check the result with EXPECT_FALSE, which is allowed in a destructor because it is not a fatal check. The failure is still reported, now with the path and the system's message, and it is reported after an early return as well. This needs <system_error> among the includes.

The behaviour can be pinned down without GL, so I add a short test beside the class. It writes a file into a subfolder, confirms that the file is there, leaves the scope, and expects the whole folder to be gone. Creating a nested file matters, because a removal that handled only an empty directory would pass with a bare folder. The test uses a different name from the campaign test, so the two do not share a path within one process. An abrupt kill of the process still skips destructors, which no cleanup inside the test can change.

@@ -37,6 +37,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace drill {
 namespace {
@@ -103,6 +104,41 @@
 
 engine::Rect Part(engine::Rect r, float x0, float y0, float x1, float y1) {
     return {r.x + r.width * x0, r.y + r.height * y0, r.width * (x1 - x0), r.height * (y1 - y0)};
+}
+
+// A fresh folder under the system's temporary one, removed with everything in it at the end of its scope,
+// also when a test skips or fails half-way. Declare it before whatever writes into it.
+class TemporaryFolder {
+  public:
+    explicit TemporaryFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TemporaryFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << " is left behind: " << error.message();
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+TEST(TemporaryFolderTest, GoesWithItsContentAtTheEndOfItsScope) {
+    std::filesystem::path path;
+    {
+        const TemporaryFolder folder("drill_temporary_folder");
+        path = folder.Path();
+        std::filesystem::create_directories(path / "data");
+        std::ofstream(path / "data" / "record.json") << "{}";
+        EXPECT_TRUE(std::filesystem::exists(path / "data" / "record.json"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 class GamePicture : public ::testing::Test {
@@ -284,9 +320,9 @@
 // The campaign with one short level, offline: the settings window over the main screen at the start, then
 // the rate-us popup over it after the third won level.
 TEST(CampaignPicture, SettingsAndTheRatingPromptOverTheMainScreen) {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("drill_campaign_picture_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder);
+    // Declared before the world and the root, so it goes after them: they save into it as they shut down.
+    const TemporaryFolder temporary("drill_campaign_picture");
+    const std::filesystem::path& folder = temporary.Path();
     std::filesystem::create_directories(folder / "assets");
     std::filesystem::copy(DefaultAssetsDir(), folder / "assets", std::filesystem::copy_options::recursive);
     std::ofstream(folder / "assets" / "campaign" / "CampaignLevels.json") << R"({
@@ -372,9 +408,6 @@
             << "an empty star";
     }
     EXPECT_NE(shown(main), nullptr) << "the main screen under it";
-    root.reset();
-    world.reset();
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
